The collider tests check mirroring only with a box, which looks the same after a flip. If a flipped object had its offset mirrored but its outline left as it was, no test would notice. Triangles and concave polygons are only ever queried unturned, and no test flips a body that carries a child's collider.

Please cover these cases: an asymmetric polygon that is turned, flipped about x or y, or both turned and flipped; a concave polygon whose notch must stay open when flipped; and a child's collider that flips with the body above it. Existing checks should stay as they are.

The shape test places one object at (1000, 0) with scale 2 and asks, for each row of its table, whether one world point is covered and another is not. The comment under the table works out what a half turn about y does, and it does so for the box: the centre moves from x = 1040 to x = 960. That is a statement about the offset. It says nothing about the outline, because a box centred on its offset is identical to its own mirror image.

The same holds for the circle and the capsule. The triangle is the one shape in the table that could reveal an outline that was not flipped, and its only row has Euler angles of zero. The gap is therefore in the choice of inputs, not in how the test asks its question. A collider that mirrored its offset and then drew the polygon unmirrored around it would satisfy the whole table.

The arithmetic makes this concrete. The plain triangle has its corners at (1040, 0), (1080, 0) and (1040, 40), so the present row finds (1044, 4) covered and (1044, 40) free. Flipped about y, the corners belong at (960, 0), (920, 0) and (960, 40). If only the offset were flipped, they would be at (960, 0), (1000, 0) and (960, 40). The point (930, 4) is covered only in the correct case, and (970, 4) only in the faulty one, so that pair separates the two.

The table already takes Euler angles and two points per row, so further triangle rows fit without touching the struct or the loop. I want five: a quarter turn, a half turn about z, a flip about y, a flip about x, and a quarter turn combined with a flip about y. The half turn about z matters because it is easily confused with a flip. It sends the third corner to (960, -40), where the flip about y sends it to (960, 40), and the chosen points tell these apart.

The combined row depends on the order of the angles. Math.h documents Euler angles as applied about z first, then x, then y. The quarter turn puts the corners at (1000, 40), (1000, 80) and (960, 40), and the flip then moves the last one to (1040, 40). So (1010, 50) must be covered and (990, 50) must be free, exactly the reverse of the row with the quarter turn alone. The comment should state the order, since the expected points cannot be derived without it.

The concave polygon deserves its own check. A flip reverses the direction in which the points run around the outline, and splitting a concave outline into convex pieces commonly depends on that direction. I have not confirmed how the splitting code deals with it, but a mistake there would probably fill the notch or lose an arm. The present checks look at both arms, the base and the notch at (30, 40), and they do so only for the unturned U.

For the U I prefer to turn the existing object inside the same test rather than build a new scene for each orientation. The four present checks stay first and unchanged, and a loop then sets each rotation and asks again. This has a useful side effect: the collider has already been queried once, so the loop also requires it to follow a later change of its object's transform. Since PhysicsWorld documents that queries use the current transforms, no frame has to run in between.

The expected points in that loop come from a sign for x and a sign for y, written by hand beside each rotation. Calling TransformPoint on the object would be shorter, but the expectation would then come from the same transform code the collider probably relies on, and an error in it could cancel out. With signs of -1 and 1, the notch point (30, 40) becomes (-30, 40), which has to stay free. The old arm point (10, 50) has to be free as well after each of the three turns, because the U has left that quadrant.

The third gap concerns bodies. A collider on a child has its shape placed relative to the body above it, so a flip of that body's object reaches the collider through one more level. A small separate test is clearer here than extending the one that follows the helmet. That test is a sequence in which later checks depend on the body's earlier motion, and a flip in its middle would make it harder to read.

In the new test the child sits at (50, 0) with a triangle whose legs are 40 long. At first (80, 4) is covered. After the parent turns by 180 degrees about y, (-80, 4) must be covered and (80, 4) must be free. The point (-30, 4) must be free too: a triangle that was carried to the other side without being mirrored would cover it. Gravity is switched off so that these coordinates stay exact.

I also want the flip checked again after one more step. A simulated dynamic body drives its object's transform, so a step is when a mirrored rotation could be overwritten with a plain angle about z. Asking before and after that step distinguishes a fault in the query from a fault in the write-back. The same place is a good one to confirm that the collider still reports the body as its own.

Two things I leave out on purpose. Negative scales are another way to mirror an object, but the declarations describe mirroring in terms of a half turn about x or y, so I stay with that. Polygons given in clockwise order have no documented behaviour in Collider2D.h, and a test should not invent a promise. The comment at the top of the file does need correcting, because it says that only the last test runs frames, and that will hold for the last two. All new points keep more than one unit from the edges, so the query circle of radius 0.5 cannot blur a result.

@@ -1,7 +1,8 @@
 /*
  * Puts colliders on scene objects and asks the physics world which points they cover, so that
- * shape, offset, rotation and scale are tested as queries see them. The shape tests ask without
- * running a frame. The last test does run frames, to see which body a child's collider belongs to
+ * shape, offset, rotation, mirroring and scale are tested as queries see them. The shape tests ask
+ * without running a frame. The last two tests do run frames: one flips a body and expects a
+ * child's collider to flip with it, the other sees which body a child's collider belongs to
  * while it is carried, moved and finally detached.
  */
 #include "engine/physics/Collider2D.h"
@@ -28,7 +29,8 @@
         Vec3 euler;
         Vec2 inside, outside;  // world points, the object at (1000, 0) with scale 2
     };
-    // Local shapes: box 40 x 10, circle 10, capsule 10 x 40 (vertical), triangle; all offset by (20, 0).
+    // Local shapes: box 40 x 10, circle 10, capsule 10 x 40 (vertical), and a triangle with its
+    // right angle at the origin and legs of 20 along +x and +y; all offset by (20, 0).
     const Case cases[] = {
         {"box", ColliderShape::Box, {0, 0, 0}, {1070, 0}, {1000, 15}},
         {"box turned", ColliderShape::Box, {0, 0, 90}, {1000, 70}, {1070, 0}},
@@ -37,11 +39,21 @@
         {"capsule", ColliderShape::Capsule, {0, 0, 0}, {1040, 38}, {1052, 38}},
         {"capsule tip", ColliderShape::Capsule, {0, 0, 0}, {1040, -38}, {1048, -38}},
         {"triangle", ColliderShape::Polygon, {0, 0, 0}, {1044, 4}, {1044, 40}},
+        {"triangle turned", ColliderShape::Polygon, {0, 0, 90}, {990, 50}, {1010, 50}},
+        {"triangle half turn", ColliderShape::Polygon, {0, 0, 180}, {950, -20}, {950, 20}},
+        {"triangle mirrored", ColliderShape::Polygon, {0, 180, 0}, {930, 4}, {970, 4}},
+        {"triangle upside down", ColliderShape::Polygon, {180, 0, 0}, {1050, -20}, {1050, 20}},
+        {"triangle turned and mirrored", ColliderShape::Polygon, {0, 180, 90}, {1010, 50}, {990, 50}},
     };
     // Scale 2 doubles offset and size: the plain box is centred at x = 1040 and spans 1000 to
     // 1080. Turning it by 90 degrees turns the offset too, to (1000, 40), and a half turn about y
     // mirrors the centre to x = 960. The capsule's lower end is a circle of radius 20 / 2 about
     // (1040, -30), so (1048, -38), 11.3 from that centre, is outside.
+    // Box, circle and capsule are their own mirror images, so with them only the offset shows a
+    // flip. The triangle shows its outline too. Plain, its corners are (1040, 0), (1080, 0) and
+    // (1040, 40). A half turn about y sends them to (960, 0), (920, 0) and (960, 40); a triangle
+    // moved to the mirrored offset but not mirrored itself would cover (970, 4). A half turn about
+    // x sends the third corner to (1040, -40). Of two angles, the one about z is applied first.
     for (const Case& c : cases) {
         Scene scene(7);
         Object* o = Make(scene, "Shape", {1000, 0});
@@ -70,6 +82,53 @@
     EXPECT_TRUE(Covers(scene, {50, 50}));
     EXPECT_TRUE(Covers(scene, {30, 10}));
     EXPECT_FALSE(Covers(scene, {30, 40}));
+
+    // A flip about x or y reverses the direction in which the points run around the outline; the
+    // half turn about z keeps it. The notch has to stay open either way.
+    struct Turn {
+        const char* name;
+        Vec3 euler;
+        Vec2 sign;  // what the turn does to x and y
+    };
+    const Turn turns[] = {
+        {"about y", {0, 180, 0}, {-1, 1}},
+        {"about x", {180, 0, 0}, {1, -1}},
+        {"about z", {0, 0, 180}, {-1, -1}},
+    };
+    for (const Turn& t : turns) {
+        o->SetEulerAngles(t.euler);
+        auto turned = [&t](Vec2 p) { return Vec2{p.x * t.sign.x, p.y * t.sign.y}; };
+        EXPECT_TRUE(Covers(scene, turned({10, 50}))) << t.name;
+        EXPECT_TRUE(Covers(scene, turned({50, 50}))) << t.name;
+        EXPECT_TRUE(Covers(scene, turned({30, 10}))) << t.name;
+        EXPECT_FALSE(Covers(scene, turned({30, 40}))) << t.name;
+        EXPECT_FALSE(Covers(scene, {10, 50})) << t.name;  // where an arm was before the turn
+    }
+}
+
+TEST(Collider2D, ChildColliderFlipsWithTheBodyAbove) {
+    Scene scene(7);
+    Object* torso = Make(scene, "Body", {0, 0});
+    RigidBody2D* body = AddBody(torso);
+    body->SetGravityScale(0);  // it stays where it is, so the points below hold after a step
+    Object* blade = Make(scene, "Blade", {50, 0}, torso);
+    auto* col = blade->AddComponent<Collider2D>();
+    col->SetShape(ColliderShape::Polygon);
+    col->SetPoints({{0, 0}, {40, 0}, {0, 40}});
+    Steps(scene, 1);
+    EXPECT_TRUE(Covers(scene, {80, 4}));
+
+    // The corners go to (-50, 0), (-90, 0) and (-50, 40). A triangle carried to the other side
+    // without being mirrored would cover (-30, 4). The second round asks after a step, in which
+    // the body writes its pose back to the object.
+    torso->SetEulerAngles({0, 180, 0});
+    for (int steps = 0; steps < 2; ++steps) {
+        Steps(scene, steps);
+        EXPECT_TRUE(Covers(scene, {-80, 4})) << steps;
+        EXPECT_FALSE(Covers(scene, {-30, 4})) << steps;
+        EXPECT_FALSE(Covers(scene, {80, 4})) << steps;
+    }
+    EXPECT_EQ(col->AttachedRigidbody(), body);
 }
 
 TEST(Collider2D, ChildCollidersRideWithTheNearestBodyAbove) {
